When a library operator throws where the tests expect a value, the report does not say which computation failed. The exception leaves the test body, the trace naming the operands is gone by the time it is reported, and the remaining computations do not run. The unary value checks have a second gap: their trace gives the operand but not the operator. For table cells that expect a result, the value cases and the unary value checks, a failure should name the computation, show the library's error if there was one, and let the rest run. No check becomes weaker.

The result branches of ExpectCell, the loop body of ExpectCases and the expect lambda in UnaryOperatorValues share one shape. Each calls the operator directly inside EXPECT_EQ and compares the text of what it returns. That works as long as the operator returns something, even something wrong. It works badly when the operator throws, which is a likely way for these operators to break, because the library refuses a pair of types by throwing TInvalidRequest.

An exception raised inside EXPECT_EQ is not turned into an ordinary failure. It unwinds through the function, and the object behind SCOPED_TRACE is destroyed on the way, so the trace is already popped when googletest catches the exception around the test body. TException is also a root class of its own and does not derive from std::exception, so googletest cannot print a what() text for it and by default only says that an unknown exception was thrown. The reader learns neither the operands nor the library's message, and the loop or the list of checks stops there.

Take a cell that expects '1' and suppose its comparison starts to throw "type mismatch". Under the present lines the call to op.apply leaves ExpectCell, and the report is an unknown exception in the test body with no cell named. With the new lines the left side of EXPECT_EQ becomes a string that starts with "threw " and continues with the library's report, the right side is still Describe(TagVar(1)), and the comparison fails inside the live trace. The table then goes on to its next cell.

The unary value checks have a second problem even when nothing throws. Their trace is Describe(value) alone, so a failure of expect(kMin, negate, kMin, kMin) is labelled with the description of kMin and nothing about negation. Any other operator applied to kMin gets exactly the same label. With the new lines the label is "-x with x = " followed by that description, so the operator can be read straight from the failure.

For the throwing case I want one small helper, Outcome, that runs a computation returning a string and either passes that string on or returns the exception's report. The report comes from TTraceException::FormatException, which the library already offers for this purpose. It gives the class name, the error id, the severity, the texts and the locations. The location is useful here, since its line number is a strong hint about which check inside the library refused the pair.

An alternative is to put EXPECT_NO_THROW around each call. That macro keeps the trace alive, but it says nothing useful about an exception outside the std::exception family, and the result would have to be carried out of the statement before it could be compared. Another is a try block in each of the three functions, which repeats the same handler and invites the copies to drift apart. Returning text suits these checks better, because they all compare strings already.

The helper must not let a throw pass as a success. The expected side is either a single letter or the Describe text of a value, and neither should begin with "threw ", so a caught exception always ends in a failed EXPECT_EQ. The default branch still compares only the tag letter, through Letter, and the digit branch still compares the whole description. What counts as correct therefore does not move at all.

I catch TException and nothing wider. Standard exceptions such as std::bad_alloc already carry a what() that googletest prints, and running out of memory is not a result of the operator tables. It matters for Find too, which probably throws a standard exception when a case names an operator that does not exist. I look the operator up before entering Outcome, so that such a mistake in the test data still ends the test instead of looking like a wrong result.

For the unary labels, the lambdas need a name beside the function. A local struct with a name and an apply member does that, and the variables negate, complement, logicalNot and the others keep their names, so the calls to expect stay as they are. Passing the name as one more argument to expect would also work, but every call would then repeat a string that could disagree with the lambda beside it. After a throw, expect still compares the value left behind, which shows whether the refused operator changed its operand.

No new test is needed, because the tables and cases already exercise every path that succeeds, and their expectations are the same as before. The throwing path only runs when an operator is broken, so the way to confirm it is to make one operator throw by hand and read the output. The one new dependency is tavutil/exception.h, which I include directly since this code now names TException and TTraceException itself.

@@ -1,5 +1,6 @@
 // tests/tagvar_arith_test.cpp: TagVar operators, driven by tables of type pairs and values.
 // Licensed under the Apache License, Version 2.0.
+#include <tavutil/exception.h>
 #include <tavutil/tagvar.h>
 
 #include "library_error.h"
@@ -59,6 +60,20 @@
 std::string Letter(const TagVar& v) {
   const auto tag = static_cast<unsigned>(v.QueryType());
   return std::string(1, tag < 11 ? kLetters[tag] : '?');
+}
+
+/// The text `compute` gives, or "threw " and the library's report when it throws a TException.
+///
+/// An exception that left the test body would take the SCOPED_TRACE lines with it and skip every
+/// check after it; as a text it fails the comparison at hand, under its trace, and the rest runs.
+/// Other exceptions pass through: googletest prints their what() itself.
+std::string Outcome(const std::function<std::string()>& compute) {
+  try {
+    return compute();
+  } catch (const TException& e) {
+    const TString report = TTraceException::FormatException(e);
+    return std::string("threw ") + static_cast<char*>(report);
+  }
 }
 
 /// The lines of "unknown type", "not implemented" and "type mismatch" of one operator.
@@ -223,11 +238,11 @@
   case '1':
     // The digit becomes the integer 0 or 1; comparing descriptions checks both the tag and the
     // value.
-    EXPECT_EQ(Describe(op.apply(l, r)), Describe(TagVar(expected - '0')));
+    EXPECT_EQ(Outcome([&] { return Describe(op.apply(l, r)); }), Describe(TagVar(expected - '0')));
     break;
   default:
     // Only the result's tag is checked here, not its value. For example, I += R must give a real.
-    EXPECT_EQ(Letter(op.apply(l, r)), std::string(1, expected));
+    EXPECT_EQ(Outcome([&] { return Letter(op.apply(l, r)); }), std::string(1, expected));
     break;
   }
 }
@@ -258,7 +273,9 @@
     // A working copy, since apply takes the left by non-const reference and the cases are const.
     TagVar left = c.left;
     SCOPED_TRACE(Describe(c.left) + " " + c.op + " " + Describe(c.right));
-    EXPECT_EQ(Describe(Find(c.op).apply(left, c.right)), Describe(c.expected));
+    // Looked up outside Outcome, so that a misspelt operator never reads as a wrong result.
+    const Operator& op = Find(c.op);
+    EXPECT_EQ(Outcome([&] { return Describe(op.apply(left, c.right)); }), Describe(c.expected));
   }
 }
 
@@ -457,21 +474,26 @@
 }
 
 TEST(TagVarOperators, UnaryOperatorValues) {
+  // An operator and the form it takes in the trace of a failure.
+  struct NamedUnary {
+    const char* name;
+    std::function<TagVar(TagVar&)> apply;
+  };
   // Takes the value by copy, then checks both the returned result and the value left behind, which
-  // tells prefix from postfix forms.
-  const auto expect = [](TagVar value, const std::function<TagVar(TagVar&)>& apply,
-                         const TagVar& result, const TagVar& after) {
-    SCOPED_TRACE(Describe(value));
-    EXPECT_EQ(Describe(apply(value)), Describe(result));
+  // tells prefix from postfix forms. The second check also runs when the operator throws.
+  const auto expect = [](TagVar value, const NamedUnary& op, const TagVar& result,
+                         const TagVar& after) {
+    SCOPED_TRACE(std::string(op.name) + " with x = " + Describe(value));
+    EXPECT_EQ(Outcome([&] { return Describe(op.apply(value)); }), Describe(result));
     EXPECT_EQ(Describe(value), Describe(after));
   };
-  const auto negate = [](TagVar& v) { return -v; };
-  const auto complement = [](TagVar& v) { return ~v; };
-  const auto logicalNot = [](TagVar& v) { return TagVar(!v); };
-  const auto increment = [](TagVar& v) { return ++v; };
-  const auto decrement = [](TagVar& v) { return --v; };
-  const auto postIncrement = [](TagVar& v) { return v++; };
-  const auto postDecrement = [](TagVar& v) { return v--; };
+  const NamedUnary negate{"-x", [](TagVar& v) { return -v; }};
+  const NamedUnary complement{"~x", [](TagVar& v) { return ~v; }};
+  const NamedUnary logicalNot{"!x", [](TagVar& v) { return TagVar(!v); }};
+  const NamedUnary increment{"++x", [](TagVar& v) { return ++v; }};
+  const NamedUnary decrement{"--x", [](TagVar& v) { return --v; }};
+  const NamedUnary postIncrement{"x++", [](TagVar& v) { return v++; }};
+  const NamedUnary postDecrement{"x--", [](TagVar& v) { return v--; }};
 
   // Negating kMin wraps back to kMin, since +2^31 does not fit.
   expect(kMin, negate, kMin, kMin);
